Curvature samples are unusable where a surface's tangents vanish, for example along a collapsed edge: both principal curvatures come out as NaN, although the normal at the same place is a proper limit. Shading and meshing by curvature break at such places. On pole surfaces, surfaces of revolution and offset surfaces, a place whose tangents vanish or nearly vanish should get the limit of the curvatures, signed to match the normal reported there. Where no limit can be established, as at a cone's apex, results stay as now. Planes, cylinders, cones, spheres and tori keep their present values.

The curvatures come from `curvatures_of`, which sees nothing but the jet. It takes the cross product of the two tangents, sets `area` to its squared length and `unit` to one over the square root of `area`, and then scales the three coefficients of the second form with `unit`. When the product is exactly zero, `unit` is infinite, zero times infinity is NaN, and so both `gauss` and `mean` are NaN. The clamp under the square root doesn't help, because `mean` itself is already lost.

The normal has no such hole. `normal_of` first asks `regular_normal` whether the product is large enough for the size of the surface, and if not, it takes a limit from a second-order jet. In `write`, the normal receives the tables and the parameters for exactly that reason, while the curvatures receive only the jet. One sample can therefore hold a good unit normal beside two NaN curvatures.

A small polynomial surface shows this: (v, u v, v² + u² v²) with u and v in [0, 1], which is a piece of the paraboloid z = x² + y². At u = 0.5 and v = 0, the tangent along u is (0, 0, 0) and the tangent along v is (1, 0.5, 0). The present formula gives NaN twice. The paraboloid itself has both curvatures equal to 2 in size at its bottom, and with the orientation of this parametrisation they are both -2.

The jet at the place can't supply the answer. On a collapsed edge the first form degenerates, and the ratio of the two forms depends on third derivatives, which the jet doesn't hold. The alternative is to evaluate the surface a little way inside, where the ordinary formula works, and to continue the result back to the place. `jet_at` is already declared ahead of `normal_of`, and `normal_of` already uses it for a second evaluation, so this fits the way the normal is handled.

A single nearby value would be the simplest choice, but its error is generally proportional to the distance. I take two places, at 1e-4 and 2e-4 of each parameter range, and extrapolate linearly. On a collapsed edge the first form shrinks with the square of the step, so rounding grows to about 1e-16 / 1e-8, or 1e-8, and the neglected second-order term is also around 1e-8 in relative terms. A smaller step would lose more digits than it gains.

What I extrapolate are the mean and the Gaussian curvature, not the two principal ones. The principal curvatures can have a corner at an umbilic, and the pole of a surface of revolution is one. The mean and Gaussian curvatures stay smooth there. So `curvatures_of` splits naturally: one function gives the mean and Gaussian curvature from the jet, and another takes the clamped square root and returns the smaller curvature first. The formulas themselves stay as they are.

For the paraboloid, the two places are (0.4999, 0.0001) and (0.4998, 0.0002). Their squared distances from the axis are about 1.25e-8 and 5e-8, and the mean curvatures are about -(2 - 1e-7) and -(2 - 4e-7). Extrapolation gives about -2.0000002. The Gaussian curvature comes to about 4.0000008, the term under the root is zero up to rounding, and both principal curvatures are about -2.0000002 instead of NaN.

Not every singular place has a limit. Near the apex of a cone the mean curvature grows as one over the distance, so the value at the nearer place is twice the value at the farther one, and extrapolating would produce a large number that means nothing. I therefore accept the result only if the two values have settled: the means may differ by at most 1e-2 of the curvature scale, and the Gaussian curvatures by at most 1e-2 of its square. On a cone the means differ by half of the nearer value, which fails unless the cone is almost flat.

The scale needs some care. A purely relative comparison would fail on a flat disc with a collapsed edge, where both means are rounding noise and may differ by any factor. The square of the scale is therefore the sum of the squares of the principal curvatures plus one over the squared diagonal of the box. A flat disc then settles at zero up to rounding, and the criterion keeps its meaning when the model is scaled.

The decision to look for a limit uses the same threshold as the normal, so the 1e-6 moves out of `normal_of` and both share it. This also changes places that are very near a collapsed edge but not on it. The formula is finite there, but it divides by a first form that has few digits left. Both places inside must pass the same test themselves. A surface whose tangents are uniformly short against its box therefore fails it everywhere and still gets the direct formula. The same fallback applies whenever the values haven't settled, so an apex still gives NaN.

The sign needs its own treatment. The curvatures are signed by the product of the tangents, and on a fold inside the domain that product can point to opposite sides on either side of the singular line. The caller pairs the curvatures with the normal in the same sample, so I compare the normal at each inner place with the one that `normal_of` gives, and negate the mean if they oppose each other. The Gaussian curvature doesn't depend on the side.

Planes, cylinders, cones, spheres and tori are left out. Their tangents are in closed form, and at the pole of a sphere the cosine of a rounded half pi is probably tiny but not zero, so the present formula still gives good values there. Sending the pole through the extrapolation would only trade an accurate result for one good to about 1e-8. At a cone's apex, or where a torus meets its axis, no finite limit exists anyway.

Both inner places move towards the middle of the limits, in u and in v, because it isn't known which tangent vanished. Starting exactly in the middle, the move goes downwards, so there is always a real displacement and the place stays within the limits. The parameters are clamped first, since `write` may get values outside the domain. The extra cost, two second-order jets and a normal that itself takes another, falls only on places below the threshold. Elsewhere there is just one more call to `regular_normal`.

A test should pin the paraboloid at v = 0 to -2 and -2 within about 1e-6, through both `evaluate` and `grid`, since the two probably share `write`. It should also cover a sphere built as a NURBS surface at its pole, an offset of that sphere, and a flat disc with a collapsed edge, which should give curvatures near zero. A pointed surface of revolution should still give NaN at its apex. Finally, the sign should be compared with the reported normal in each case, and an analytic sphere should give the same values as before.

@@ -4,7 +4,9 @@
  * Jet: the point, then dP/du and dP/dv, then duu, duv and dvv, three doubles each. Single
  * parameters go through for_parameters and grids through for_pairs. Both call back with an index,
  * and write copies only what the non-empty spans of SurfaceSamples ask for. The order of
- * derivatives follows from those spans, so asking only for points never computes a tangent.
+ * derivatives follows from those spans, so asking only for points never computes a tangent. Where
+ * the tangents vanish, as on a collapsed edge, normals and curvatures are limits if there are any;
+ * the surface is then evaluated again at second order, for curvatures at two places further inside.
  */
 #include "velm/surfaces/prepared_surface.h"
 
@@ -41,22 +43,33 @@
     return second ? 2 : first ? 1 : 0;
 }
 
-// The principal curvatures from the first and second fundamental forms. They are signed by the
-// normal pu ^ pv, and the smaller comes first.
-PrincipalCurvatures curvatures_of(const Jet& jet) {
+// The mean and the Gaussian curvature. Unlike the principal curvatures they are smooth across an
+// umbilic, so that they can be extrapolated.
+struct Bending {
+    double mean, gauss;
+};
+
+// The curvatures from the first and second fundamental forms, signed by the normal pu ^ pv.
+Bending bending_of(const Jet& jet) {
     const ERVector3D pu = jet.vector(1), pv = jet.vector(2);
     const double e = pu * pu, f = pu * pv, g = pv * pv;
     const ERVector3D product = pu ^ pv;
     // area is |pu ^ pv|^2, which equals e g - f^2, the determinant of the first form; unit scales
-    // the product to a unit normal for l, m and n.
+    // the product to a unit normal for l, m and n. Both results are NaN where the product is zero.
     const double area = product * product, unit = 1.0 / std::sqrt(area);
     const double l = jet.vector(3) * product * unit, m = jet.vector(4) * product * unit,
                  n = jet.vector(5) * product * unit;
     const double gauss = (l * n - m * m) / area;
     const double mean = 0.5 * (n * e - 2.0 * f * m + l * g) / area;
+    return {mean, gauss};
+}
+
+// The principal curvatures, the smaller first.
+PrincipalCurvatures principal_of(const Bending& bending) {
+    const double mean = bending.mean;
     // Clamped at 0 so that rounding on an umbilic, where mean^2 equals gauss, doesn't give a NaN;
     // both curvatures are then the mean.
-    const double root = std::sqrt(std::max(0.0, mean * mean - gauss));
+    const double root = std::sqrt(std::max(0.0, mean * mean - bending.gauss));
     return {mean - root, mean + root};
 }
 
@@ -275,6 +288,9 @@
 
 namespace {
 
+// The part at which the tangents count as vanishing, so that normals and curvatures are limits.
+constexpr double vanished = 1e-6;
+
 // The product of the tangents, or null where it is at most this part of what a plane of the size of
 // the box has.
 ERVector3D regular_normal(const SurfaceTables& tables, const Jet& jet, double vanishing) {
@@ -294,8 +310,7 @@
 
 // The product of the tangents where it is far from vanishing, else the limit.
 ERVector3D normal_of(const SurfaceTables& tables, const ERPoint2D& at, const Jet& jet) {
-    constexpr double vanishing = 1e-6;
-    const ERVector3D regular = regular_normal(tables, jet, vanishing);
+    const ERVector3D regular = regular_normal(tables, jet, vanished);
     if (regular.norme2() > 0.0) return regular;
     const ERPoint2D inside(tables.clamped_u(at.x()), tables.clamped_v(at.y()));
     // The limit needs second derivatives, so the jet is taken again at order 2 at the clamped
@@ -310,6 +325,68 @@
     // The analytic outward direction of the tube: turned by u about the axis z, then by v out of
     // that plane. It is flipped when the product of the two radii is negative.
     return shape.radius * shape.small_radius < 0.0 ? -away : away;
+}
+
+// Whether the jets are in closed form. Their tangents keep their digits up to the pole of a sphere;
+// where they vanish otherwise, at an apex or on the axis of a torus, the curvatures have no limit.
+bool in_closed_form(SurfaceKind kind) {
+    return kind != SurfaceKind::patches && kind != SurfaceKind::revolution &&
+           kind != SurfaceKind::offset;
+}
+
+// t moved towards the middle of the limits by a part of their length; from the middle, downwards.
+double inward(const ERLimites& limits, double t, double part) {
+    const double way = part * limits.amplitude();
+    return t < limits(0.5) ? t + way : t - way;
+}
+
+// The curvatures where the tangents vanish, extrapolated from two places further inside and signed
+// by `normal`. Nothing where the tangents vanish there too, or where the curvatures have no limit,
+// as at the tip of a pointed surface.
+std::optional<Bending> limit_bending(const SurfaceTables& tables, const ERPoint2D& at,
+                                     const ERVector3D& normal) {
+    // On a collapsed edge the first form shrinks with step^2, so rounding grows to 1e-16 / step^2;
+    // the extrapolation leaves out terms of step^2. At 1e-4 both are about 1e-8.
+    constexpr double step = 1e-4, settled = 1e-2;
+    const double u = tables.clamped_u(at.x()), v = tables.clamped_v(at.y());
+    const auto bending_at = [&](double part) -> std::optional<Bending> {
+        // Both parameters move, since either tangent may be the one that vanishes.
+        const ERPoint2D place(inward(tables.u, u, part), inward(tables.v, v, part));
+        const Jet jet = jet_at(tables, place, 2);
+        const ERVector3D own = regular_normal(tables, jet, vanished);
+        if (!(own.norme2() > 0.0)) return std::nullopt;
+        Bending bending = bending_of(jet);
+        // On a fold the tangents' product may have the other side here than the normal at `at`.
+        if (own * normal < 0.0) bending.mean = -bending.mean;
+        return bending;
+    };
+    const std::optional<Bending> first = bending_at(step), second = bending_at(2.0 * step);
+    if (!first || !second) return std::nullopt;
+    // The sum of the squares of the principal curvatures; the box's share lets a flat surface, of
+    // which only rounding is left, count as settled.
+    const double size = tables.box.diagonal();
+    const double square =
+        4.0 * first->mean * first->mean - 2.0 * first->gauss + 1.0 / (size * size);
+    // Towards a tip the mean grows as 1 / distance: the first is then twice the second. The
+    // comparisons are false for a NaN too.
+    const bool has_limit =
+        std::fabs(first->mean - second->mean) <= settled * std::sqrt(square) &&
+        std::fabs(first->gauss - second->gauss) <= settled * square;
+    if (!has_limit) return std::nullopt;
+    return Bending{2.0 * first->mean - second->mean, 2.0 * first->gauss - second->gauss};
+}
+
+// The principal curvatures of the jet where its tangents are far from vanishing, else their limit;
+// without a limit what the jet gives, which is NaN where the tangents' product is zero.
+PrincipalCurvatures curvatures_of(const SurfaceTables& tables, const ERPoint2D& at,
+                                  const Jet& jet) {
+    if (!in_closed_form(tables.kind) &&
+        !(regular_normal(tables, jet, vanished).norme2() > 0.0)) {
+        const std::optional<Bending> limit =
+            limit_bending(tables, at, normal_of(tables, at, jet));
+        if (limit) return principal_of(*limit);
+    }
+    return principal_of(bending_of(jet));
 }
 
 // A point moved along the base's normal, or along its limit: by the series where tangents have few
@@ -447,10 +524,10 @@
     if (!to.duu.empty()) to.duu[k] = jet.vector(3);
     if (!to.duv.empty()) to.duv[k] = jet.vector(4);
     if (!to.dvv.empty()) to.dvv[k] = jet.vector(5);
-    // The normal is taken from the sample's parameters, which the limit needs where the tangents
-    // vanish.
+    // Normals and curvatures also take the sample's parameters, which their limits need where the
+    // tangents vanish.
     if (!to.normals.empty()) to.normals[k] = normal_of(tables, at, jet);
-    if (!to.curvatures.empty()) to.curvatures[k] = curvatures_of(jet);
+    if (!to.curvatures.empty()) to.curvatures[k] = curvatures_of(tables, at, jet);
 }
 
 } // namespace
